On Windows, a durable save such as the settings file is given up at once if another program has the target open when the new file is renamed over it. Scanners and indexers often hold a file for only a few milliseconds, so a save can be lost for no lasting reason. A durable write should outlast such a brief hold, within a short bound. Non-durable writes should still fail immediately.

On Windows, replaceFile finishes with a single MoveFileExW over the target. If that call fails, the temporary is deleted and the function returns false. The comment above the call says when this happens: a reader holds the target without sharing delete, or the target is read-only. A read-only target is a lasting state, but a reader is often gone a moment later. The code treats both alike, so the outcome of a save depends on whether some other process has the file open at that instant.

How much this matters depends on `durable`. The settings code passes true and returns the result, and there is probably no second attempt until the user changes something again. The Windows log writing passes false and probably rewrites its file often, so a skipped write is soon made good, while a pause there would delay fresher data. I therefore tie the retry to `durable` and leave the non-durable path at one attempt. Retrying in the settings code instead would write and flush a new temporary each time, although only the rename has failed. ReplaceFileW is no way out either, because the existing comment already rejects it for leaving backup files behind.

The rename moves into a helper, renameOver, which keeps the same flags. After a failed durable attempt it looks at GetLastError and continues only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The last one is needed because Windows commonly reports a held rename target that way. It can also mean a real lack of permission, in which case the caller waits the full 150 ms before getting the same false. I accept that cost, since the two cases cannot be told apart from the code alone. Any other error, such as a missing path, ends the attempts at once. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and the calling thread is not held for long.

Take a durable write while a scanner holds the target for 50 ms. Today the only attempt fails and the result is false. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, and the one near 70 ms succeeds, so the result is true. If the reader never lets go, the fifth attempt fails after about 150 ms, the temporary is deleted as before and the result is still false. With `durable` false, the first failure returns false without any wait.

One thing to weigh is that the temporary now exists for longer between being written and being renamed. Two writers of the same target could already meet in that gap, and the waits widen it for durable writes, so it should be checked that settings are saved from one place at a time. A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread shortly after the durable write starts, and expect true with the new content. A second test should hold the target throughout and expect false, the old content and no leftover temporary. Neither should assert tight timings, because Sleep may overshoot. The comment about skipped writes has to change too, since it is no longer true of durable ones.

@@ -31,6 +31,34 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The waits between the tries of a durable rename, 150 ms in all: enough for
+// a scanner or an indexer to let go of the file, too short to be a nuisance.
+constexpr DWORD kRenameWaitsMs[] = {10, 20, 40, 80};
+
+// Whether a rename that failed so may succeed once a reader lets go. A held
+// target is often reported as a denied access, as a lasting refusal is.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` over `to`; a durable rename outlasts a reader that holds
+// `to` only briefly, any other is tried once.
+bool renameOver(const std::wstring& from, const std::wstring& to, bool durable) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+  if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return true;
+  if (!durable) return false;
+  for (const DWORD wait : kRenameWaitsMs) {
+    if (!mayBeHeld(GetLastError())) return false;
+    Sleep(wait);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
   // Attributes only, sharing everything: a reader is never disturbed.
@@ -87,9 +115,9 @@
   // security, as the old one had. (ReplaceFileW would keep the old file's,
   // but leaves backup files behind while a reader holds the target.) It
   // fails while a reader holds the target without sharing delete, or when
-  // the target is read-only: that write is skipped.
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (ok && MoveFileExW(tmp.c_str(), named.c_str(), flags) != 0) return true;
+  // the target is read-only: that write is skipped, a durable one only
+  // after a few more tries.
+  if (ok && renameOver(tmp, named, durable)) return true;
   DeleteFileW(tmp.c_str());
   return false;
 }
